The bookkeeping in SpareConnections states the same facts in several places. The count of a role's spares ready or under way is written out for each comparison, the test that finds a kept statement by its text appears twice, and the budget split keeps and sorts separate lists for recent and older roles. The thread loop also looks up the same role again and has two wait calls where one would do. A later correction could easily reach one copy and miss another. Please state each of these once, with the spares handed out exactly as today.

Nothing here gives a wrong answer today. The problem is that several small rules are written out more than once, and the copies have already drifted in form. The ordering of roles computes `a.ready.size() + size_t(a.preparing)` as a `size_t`, while the check against the target computes `int(role.ready.size()) + role.preparing` as an `int`. Both mean the spares that a role has ready or under way. If that notion ever changes, for example to count another state, someone has to notice three expressions with two types.

I want one function for that count. The natural place would be a member of `Role`, but `Role` is declared in the header, and this clean-up does not justify touching the class declaration. A function in an unnamed namespace cannot name `Role` either, because the type is private to `SpareConnections`. A small template avoids both problems: the type is deduced from the argument, and the members of the struct are accessible. I return an `int`, because `target` and `preparing` are both `int`, and the counts are bounded by a configured number of connections, so the narrower type loses nothing.

The second repeated rule is how a statement is recognised. `remember` asks whether any kept statement has the same `sql`, and the worker removes statements whose `sql` was cut off. Both write the same lambda. A helper that returns the predicate serves both, with a generic lambda inside because `Statement` is private too. The predicate holds a reference to the text, so the text must outlive it. In `remember` it is the function's own parameter, and in the worker it is an element of `planned.cutOff`, so both outlive the call; the helper's comment states the condition. With the predicate named, `remember` can ask `std::none_of` directly and needs no `known` flag that is negated at once.

The budget split is the largest piece. `share` puts the roles into two vectors, `recent` and `older`, and sorts both with the same comparison. The split matters only for the round-robin dealing, where recent roles alone take part. One vector, sorted once by `lastWanted`, carries the same information if the dealing loop skips the roles that are not recent. Skipping does not disturb the relative order, so the recent roles are still dealt to in the order they have today, the latest login first.

The remaining budget then goes to the older roles. Here I considered finding the boundary between the two groups in the sorted vector with `std::partition_point`, which would work as long as login order and login time agree. That forces iterator loops, though, and makes correctness depend on an ordering argument. It is simpler to let the last loop run over all roles and give each `qMin(asks(role) - role->target, budget)` more.

That is safe for the recent roles because of how the dealing loop ends. It stops either when `budget` reaches 0 or after a full round in which no recent role was below what it asks. In the first case the minimum is 0 for every role, and in the second case the difference is 0 for every recent role. The difference is never negative, since a target is raised only while it is below `asks(role)`. For an older role the target is still 0 at that point, so the expression reduces to today's `qMin(asks(role), budget)`.

Take a budget of 5, with recent roles A and B asking for 3 and 1, A having logged in last, and an older role C asking for 2. Today the dealing gives A, B, A, A, which leaves 1, and C gets `qMin(2, 1)`, so the targets are 3, 1 and 1. With the single list the dealing visits the same roles in the same order and skips C. The last loop then adds `qMin(0, 1)` to A, `qMin(0, 1)` to B and `qMin(2, 1)` to C, which is 3, 1 and 1 again. With a budget of 3, the dealing gives A 2 and B 1 and leaves nothing. A is then still one short, but the last loop adds `qMin(1, 0)`, so A stays at 2 and C at 0.

In the worker, the wait has two branches: an unlimited wait when `waitMs` is negative, and a wait with a `QDeadlineTimer` otherwise. `waitMs` starts at -1, and -1 is what it holds when there is no pause to wait for. Qt defines a `QDeadlineTimer` built from -1 as one that never expires, so a single call covers both cases. A value of 150 still waits at most 150 ms, and -1 still waits until the condition is woken. Since this relies on a convention of Qt, I want a short comment beside the call.

After preparing a spare, the worker fetches `m_roles[dbRole]` a second time under the name `after`, although `role` already refers to that entry. The map is a `std::map`, whose elements keep their address when other keys are inserted, so a login of a new role during the preparation cannot move it. Only erasing the entry would invalidate the reference. The roles are probably dropped only at destruction, once the threads have finished, and I have to check that before relying on it. The second name suggests a different object where there is none, so I keep `role` throughout and say in a comment why the reference still holds.

I keep the other steps of that block in their order: `preparing` goes down, the planning time is charged, the cut-off statements are dropped, and then the spare is either recorded as failed or stored. The store condition keeps comparing `ready.size()` alone with the target, not the new count. Using the shared count there would include spares that other threads still have under way, and could discard a finished connection in favour of an unfinished one.

Callers are not affected. A session takes a spare with `take` and hands over its statements with `remember`, and the signatures of both stay as they are. The headers already included are enough, since `<algorithm>` provides `std::none_of` as well as `std::sort`.

A test should pin down the split with the two budgets worked through above, because the last loop now also visits the recent roles. It is also worth checking that remembering the same text twice keeps one statement, and that a cut-off statement disappears while its neighbours stay. For the wait, a test could leave the threads idle with nothing to prepare and then confirm that a login still wakes them and that destruction still finishes.

@@ -11,6 +11,25 @@
 #include <vector>
 
 Q_LOGGING_CATEGORY(lcSpares, "fendrake.server.spares", QtWarningMsg)
+
+namespace {
+
+// Both deduce the types they work on: roles and statements are private to the class.
+
+// The spares of a role that are ready or under way.
+template <typename Role>
+int onHand(const Role &role)
+{
+    return int(role.ready.size()) + role.preparing;
+}
+
+// A predicate: the kept statement has this text (which must outlive the predicate).
+auto hasSql(const QByteArray &sql)
+{
+    return [&sql](const auto &statement) { return statement.sql == sql; };
+}
+
+} // namespace
 
 SpareConnections::SpareConnections(QByteArray conninfo, int count, int openers,
                                    SessionWatchdog *watchdog)
@@ -75,27 +94,22 @@
     Role &role = m_roles[dbRole];
     if (role.statements.size() >= kStatementsPerRole)
         return;
-    const bool known = std::any_of(role.statements.cbegin(), role.statements.cend(),
-                                   [&](const Statement &s) { return s.sql == sql; });
-    if (!known)
+    if (std::none_of(role.statements.cbegin(), role.statements.cend(), hasSql(sql)))
         role.statements.append({sql, parameterCount});
 }
 
 void SpareConnections::share()
 {
     const qint64 now = m_clock.elapsed();
-    std::vector<Role *> recent;
-    std::vector<Role *> older;
+    std::vector<Role *> wanted; // the latest login first
     for (auto &[name, role] : m_roles) {
         role.target = 0;
         if (role.lastWanted > 0)
-            (now - role.lastTakeMs < kRecentMs ? recent : older).push_back(&role);
-    }
-    const auto latestFirst = [](const Role *a, const Role *b) {
-        return a->lastWanted > b->lastWanted;
-    };
-    std::sort(recent.begin(), recent.end(), latestFirst);
-    std::sort(older.begin(), older.end(), latestFirst);
+            wanted.push_back(&role);
+    }
+    std::sort(wanted.begin(), wanted.end(),
+              [](const Role *a, const Role *b) { return a->lastWanted > b->lastWanted; });
+    const auto isRecent = [now](const Role *role) { return now - role->lastTakeMs < kRecentMs; };
     const auto asks = [this](const Role *role) {
         return qBound(1, *std::max_element(role->bursts.cbegin(), role->bursts.cend()), m_count);
     };
@@ -105,17 +119,20 @@
     int budget = m_count;
     for (bool dealt = true; dealt && budget > 0;) {
         dealt = false;
-        for (Role *role : recent) {
-            if (budget > 0 && role->target < asks(role)) {
+        for (Role *role : wanted) {
+            if (budget > 0 && isRecent(role) && role->target < asks(role)) {
                 ++role->target;
                 --budget;
                 dealt = true;
             }
         }
     }
-    for (Role *role : older) {
-        role->target = qMin(asks(role), budget);
-        budget -= role->target;
+    // By now the recent roles have all they ask for, or the budget is spent: what is left
+    // of it goes to the older ones.
+    for (Role *role : wanted) {
+        const int more = qMin(asks(role) - role->target, budget);
+        role->target += more;
+        budget -= more;
     }
     for (auto &[name, role] : m_roles) {
         while (int(role.ready.size()) > role.target)
@@ -138,10 +155,8 @@
     // The roles take turns: first the one with the fewest spares ready or under way, then
     // the one whose planning took least of late, then the one that logged in last.
     auto comesFirst = [&](Role &a, Role &b) {
-        const size_t onHandA = a.ready.size() + size_t(a.preparing);
-        const size_t onHandB = b.ready.size() + size_t(b.preparing);
-        if (onHandA != onHandB)
-            return onHandA < onHandB;
+        if (onHand(a) != onHand(b))
+            return onHand(a) < onHand(b);
         const double planA = planningOf(a, now);
         const double planB = planningOf(b, now);
         if (planA != planB)
@@ -151,7 +166,7 @@
     auto next = m_roles.end();
     for (auto it = m_roles.begin(); it != m_roles.end(); ++it) {
         Role &role = it->second;
-        if (role.failed || int(role.ready.size()) + role.preparing >= role.target)
+        if (role.failed || onHand(role) >= role.target)
             continue;
         const qint64 pause = role.lastTakeMs + kRefillPauseMs - now;
         if (pause > 0) {
@@ -171,10 +186,8 @@
         qint64 waitMs = -1;
         const QString dbRole = nextToPrepare(&waitMs);
         if (dbRole.isEmpty()) {
-            if (waitMs < 0)
-                m_wake.wait(&m_mutex);
-            else
-                m_wake.wait(&m_mutex, QDeadlineTimer(waitMs));
+            // With no pause to wait for, waitMs is -1: a deadline that never expires.
+            m_wake.wait(&m_mutex, QDeadlineTimer(waitMs));
             continue;
         }
         Role &role = m_roles[dbRole];
@@ -191,21 +204,21 @@
         Planned planned;
         std::unique_ptr<PgConnection> spare = prepare(dbRole, statements, &planned);
         lock.relock();
-        Role &after = m_roles[dbRole];
-        --after.preparing;
-        after.planMs = planningOf(after, m_clock.elapsed()) + double(planned.ms);
+        // The map never moves a role when others are added: the reference still holds.
+        --role.preparing;
+        role.planMs = planningOf(role, m_clock.elapsed()) + double(planned.ms);
         for (const QByteArray &sql : std::as_const(planned.cutOff)) {
-            after.statements.removeIf([&](const Statement &s) { return s.sql == sql; });
+            role.statements.removeIf(hasSql(sql));
             qCWarning(lcSpares) << "a statement of" << dbRole << "was not planned within"
                                 << kPlanStatementMs << "ms: spare connections plan it no more";
         }
         if (!spare) {
             // The database does not take it now: tried again at the role's next login.
-            after.failed = true;
-            continue;
-        }
-        if (!m_stopping && int(after.ready.size()) < after.target)
-            after.ready.push_back(std::move(spare));
+            role.failed = true;
+            continue;
+        }
+        if (!m_stopping && int(role.ready.size()) < role.target)
+            role.ready.push_back(std::move(spare));
     }
 }
 
